The out-of-range message is not checked in every pairing of language and field. Check its exact text for a segment duration just below and just above the range in English, and for a server port just above it in Chinese, so a missing translation or wrong limit is caught.

A range message combines a translated sentence with the two limits of the field it belongs to, so it can go wrong in either part. The suite moves from the English job straight to the Chinese texts, with no test between them dedicated to this message. As far as I know, the port's message is already checked in English and the duration's in Chinese. That leaves the duration in English and the port in Chinese as the pairings worth pinning down.

I prefer a data-driven test to further assertions inside the existing language tests. An invalid value left in one field would probably affect the validation of the next, whereas each row here gets its own dialog through `makeDialog`. The row name also tells which language and field failed. Entering a value needs a cast from `GetDlgItem` to `QLineEdit`, so I put that in a small helper next to `text`, which keeps the test body down to entering a value and comparing the message.

The values sit directly beside the limits. A duration of 4 in English has to give "Please enter an integer between 5 and 14400.", and 14401 has to give the same sentence from the other side. A port of 65536 in Chinese has to give "请输入一个 0 至 65535 之间的整数。". At present no check between the English job and the Chinese texts enters any of these values, so a wrong sentence or limit for them goes unnoticed there. With the new rows, the comparison fails and prints both texts.

I read the message with `messages.value(0)`, so a missing message gives an empty text and a failed comparison instead of an out-of-range access. The English rows come first and the test stands before `chineseAfterEnglish`. That way it does not depend on the windows turning English again after Chinese, which is a separate question. The program itself needs no change, because `ValidateRange` takes the limits as parameters and the sentence is probably shared by both fields.

@@ -84,6 +84,12 @@
         QVERIFY(m_dlg->Create(CVelomarDlg::IDD));
         m_dlg->ShowMoreOptions(true);
         m_dlg->show();
+    }
+
+    // Replaces the whole text of a line edit; callers pass only ids of line edits.
+    void enterText(int id, const QString& value)
+    {
+        qobject_cast<QLineEdit*>(m_dlg->GetDlgItem(id))->setText(value);
     }
 
     // Callers pass only ids of buttons or line edits; a button gives its caption, and anything
@@ -190,6 +196,34 @@
         QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral("out/video_list.m3u8"))));
     }
 
+    // A value just outside a field's range gives the message in the window's language, with the
+    // limits of that field.
+    void rangeMessage_data()
+    {
+        QTest::addColumn<QLocale>("ui");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        const QLocale enUs(QLocale::English, QLocale::UnitedStates);
+        const QString duration = QStringLiteral("Please enter an integer between 5 and 14400.");
+        QTest::newRow("English, duration too short") << enUs << IDC_SEGMENT_DURATION << QStringLiteral("4") << duration;
+        QTest::newRow("English, duration too long") << enUs << IDC_SEGMENT_DURATION << QStringLiteral("14401") << duration;
+        QTest::newRow("Chinese, port too high") << QLocale(QLocale::Chinese, QLocale::China) << IDC_SERVER_PORT
+                                                << QStringLiteral("65536")
+                                                << QStringLiteral("请输入一个 0 至 65535 之间的整数。");
+    }
+
+    void rangeMessage()
+    {
+        QFETCH(QLocale, ui);
+        QFETCH(int, id);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        makeDialog(ui);
+        enterText(id, value);
+        QCOMPARE(m_prompter.messages.value(0).text, message);
+    }
+
     // Chinese, also after English was set: the classic texts, exactly.
     void chineseAfterEnglish()
     {
